The compression tests repeat their groundwork. Filling and reading back memory streams, walking stored blocks, writing four-byte length fields and decoding malformed blocks are spelled out by hand in several places. The fields are also written in host byte order, although the test reads them back explicitly as little-endian. Please express each of these steps once, so that a test shows only what is special about its case. No check may be lost. The test that stops at Count should compare the restored bytes, not just their number, and the noise stream should get the same layout checks as the text stream.

The tests for streams and blocks are sound, but much of their text is plumbing. `save` and `load` each write a byte vector into a `TMemoryStream` behind an emptiness check, rewind it, and later turn `Memory()` and `Size()` back into a vector. The two copies differ only in variable names. `WriterStopsAtCountAndAtTheEndOfTheSource` then does the same filling a third time with a string literal.

I want two small functions for this, `fillStream` and `streamBytes`. The first keeps the emptiness check, because an empty vector may have a null `data()`, and it leaves the stream at position 0. The second returns everything in the stream whatever its position is. That suits `save`, which has just checked that `dest` stands at its end. `streamBytes` has to take a non-const reference, because `TMemoryStream::Size()` is not a const member.

The second repetition is the four-byte field. `le32` assembles a value from bytes with explicit shifts, so it reads little-endian on any machine. The opposite direction is four `memcpy` calls from a `std::uint32_t`, two in the lambdas of `MalformedStreamsRaise` and two in the zlib block that inflates past its slice. They produce the right bytes only where the host is little-endian itself, while the stream format fixes the order regardless of the host.

A concrete value shows the difference. The row "negative block length" uses 0xFFFFFFF0. On a little-endian host, `memcpy` stores F0 FF FF FF, and `le32` reads 0xFFFFFFF0 back. On a big-endian host, it would store FF FF FF F0, which `le32` reads as 0xF0FFFFFF. The row would then test a number other than the one written in it. `withLe32` shifts by 0, 8, 16 and 24 bits and stores F0 FF FF FF in both cases, so it is a true inverse of `le32`.

I keep `withTotal` and `withLength` as names inside the test, because the rows read well with them and then need no rewriting. Each becomes a single call with offset 0 or 4. `withLe32` takes its vector by value, so `good` is still copied and can serve several rows. With these two in place, the oversized zlib block is eight zero bytes followed by the zlib data, with both fields set through the same lambdas as elsewhere. For a zlib block of m bytes the total is still m + 4 and the length is still m. No use of `memcpy` is then left among these places, so `<cstring>` probably has no further purpose in this test; I still have to check that before dropping the include.

The third piece is the block walk in `BlockLayout`. It starts at offset 4, reads a length, copies that many bytes and moves on by 4 + m, and afterwards two checks confirm that the walk ended at the end of the stream and that the total equals the size less 4. It sits inline and serves only the text stream. A few lines further down, the noise stream is inspected through the bare offsets 4 and 8, which restate the same layout.

Moving the walk into `blocksOf`, with both checks inside it, lets the noise stream use it as well. gtest's `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the two checks stay `EXPECT_EQ` there as they are today. The assertions on the number of blocks stay in the test itself, because they must stop it before it indexes the vector.

For the noise the numbers work out as follows. The input is 32781 + 10 = 32791 bytes, which makes two slices. Today the test reads the length at offset 4, expects 32782, and expects the flag 0x80 at offset 8. With the walk, the first step goes from 4 to 4 + 4 + 32782 = 32790, and the second block follows from there. The test then expects two blocks, a first block of `KWOLZRWMaxBlockSize` bytes, and 0x80 as its first byte. Both old facts remain pinned, and the total and the end of the stream are now checked for noise too. The comment claims that every slice of noise is a block of 32782 bytes, which cannot hold for the ten-byte slice, so I word it for the full slice only.

The fourth piece is the table in `MalformedBlocksRaise`. Eleven of its fourteen rows end in `KWOLZRWSliceSize`, so the three rows where the capacity is the point (15, 1 and 18) do not stand out. A default member initializer on `capacity` lets the ordinary rows leave it out, and an aggregate with such an initializer is valid in the C++20 that the class library headers already require. The row "flag only" is still decoded with a capacity of 32781, exactly as when the number is written out. A separate table for the three special rows would need a second loop, which is a worse trade.

The loop under that table allocates an output of `capacity` bytes and calls `KWOLZRWDecompress` directly. `decompressBlock`, which the `BlockLayout` test already uses, probably does exactly this and trims the result afterwards. I have to confirm that it accepts a capacity as its second argument and passes it on. An `EReadError` raised by the decoder then leaves the helper unchanged, so each row expects the same exception for the same arguments, with the same label in a failure message.

The writer test deserves more than a mechanical replacement. It saves 5 bytes of "abcdefgh", loads them into `back`, and checks only that `back.Size()` is 5. A loader that returned five wrong bytes would pass. Once `load` and `streamBytes` do the work, comparing with `text("abcde")` costs nothing more and includes the length. The result follows from what the test sets up: the source stands at 0, Count is 5, and the header promises that exactly that many bytes are written from the source's position. The check that `source.Position()` is 5 stays, and so does the case where Count is 100.

I considered going further and building run and copy records with helpers as well. I decide against it: a helper that encodes the record layout could carry the same mistake as the codec, and the raw hex in the malformed rows is what makes them independent evidence. The functions I introduce concern only the streams, the framing and the calls around the codec.

Since this is a test of tests, there is no new test to write for it. What needs care is that every expectation survives. The fourteen malformed block rows keep their labels, inputs and capacities. The rows of the stream table keep their inputs. The three-block assertion and the two size checks of the layout test remain. The only expectations that become stricter are the restored bytes in the writer test, and the block count, total and end of the noise stream, all of which follow from the documented format.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,31 +47,62 @@
   return out;
 }
 
+// Leaves the stream at its start, so the codec reads the data from the first byte.
+void fillStream(TMemoryStream& stream, const Bytes& data) {
+  if (!data.empty()) stream.WriteBuffer(data.data(), static_cast<int>(data.size()));
+  stream.SetPosition(0);
+}
+
+// Everything the stream holds, whatever its position.
+Bytes streamBytes(TMemoryStream& stream) {
+  const auto* p = static_cast<const std::uint8_t*>(stream.Memory());
+  return Bytes(p, p + stream.Size());
+}
+
 Bytes save(const Bytes& data, TKWOCompressionType method) {
   TMemoryStream source;
-  if (!data.empty()) source.WriteBuffer(data.data(), static_cast<int>(data.size()));
-  source.SetPosition(0);
+  fillStream(source, data);
   TMemoryStream dest;
   KWOSaveCompressedStream(&source, &dest, static_cast<int>(data.size()), method);
   EXPECT_EQ(dest.Position(), dest.Size());
-  const auto* p = static_cast<const std::uint8_t*>(dest.Memory());
-  return Bytes(p, p + dest.Size());
+  return streamBytes(dest);
 }
 
 Bytes load(const Bytes& stored, TKWOCompressionType method) {
   TMemoryStream source;
-  if (!stored.empty()) source.WriteBuffer(stored.data(), static_cast<int>(stored.size()));
-  source.SetPosition(0);
+  fillStream(source, stored);
   TMemoryStream dest;
   KWOLoadCompressedStream(&source, &dest, method);
-  const auto* p = static_cast<const std::uint8_t*>(dest.Memory());
-  return Bytes(p, p + dest.Size());
+  return streamBytes(dest);
 }
 
 // Shifting the top byte as an int could reach the sign bit, so it is made unsigned first. Four
 // bytes must exist from this offset.
 std::uint32_t le32(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The inverse of le32: a copy whose four bytes from this offset hold the value, low byte first.
+Bytes withLe32(Bytes b, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return b;
+}
+
+// The blocks of a saved stream without their length fields. The walk starts behind the total; each
+// step skips the length field and the m bytes it announces.
+std::vector<Bytes> blocksOf(const Bytes& stored) {
+  // The total counts the length fields and blocks but not its own four bytes.
+  EXPECT_EQ(le32(stored, 0), stored.size() - 4);
+  std::vector<Bytes> blocks;
+  std::size_t at = 4;
+  while (at < stored.size()) {
+    const std::uint32_t m = le32(stored, at);
+    const auto first = stored.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    blocks.emplace_back(first, first + static_cast<std::ptrdiff_t>(m));
+    at += 4 + m;
+  }
+  EXPECT_EQ(at, stored.size());
+  return blocks;
 }
 
 // A run record is a zero distance, a 12-bit count less 16 and the byte: 0x054 is 84, and 84 + 16 =
@@ -123,32 +153,28 @@
     return b;
   }();
   // The rows with small capacities miss by one byte: a run of 16 against 15, two literals against
-  // 1, and 'x' plus an 18-byte copy against 18.
+  // 1, and 'x' plus an 18-byte copy against 18. The other rows have room for a whole slice.
   const struct {
     const char* what;
     Bytes block;
-    int capacity;
+    int capacity = KWOLZRWSliceSize;
   } rows[] = {
-      {"empty", Bytes(), KWOLZRWSliceSize},
-      {"flag only", bytes({0x40}), KWOLZRWSliceSize},
-      {"half a control word", bytes({0x40, 0x80}), KWOLZRWSliceSize},
-      {"half a copy", bytes({0x40, 0x80, 0x00, 0x10}), KWOLZRWSliceSize},
-      {"copy before the start", bytes({0x40, 0x80, 0x00, 0x00, 0x10}), KWOLZRWSliceSize},
-      {"copy too far back", bytes({0x40, 0x40, 0x00, 'a', 0x00, 0x20}), KWOLZRWSliceSize},
-      {"truncated run", bytes({0x40, 0x80, 0x00, 0x00, 0x00, 0x54}), KWOLZRWSliceSize},
-      {"runs past the slice", nineRuns, KWOLZRWSliceSize},
+      {"empty", Bytes()},
+      {"flag only", bytes({0x40})},
+      {"half a control word", bytes({0x40, 0x80})},
+      {"half a copy", bytes({0x40, 0x80, 0x00, 0x10})},
+      {"copy before the start", bytes({0x40, 0x80, 0x00, 0x00, 0x10})},
+      {"copy too far back", bytes({0x40, 0x40, 0x00, 'a', 0x00, 0x20})},
+      {"truncated run", bytes({0x40, 0x80, 0x00, 0x00, 0x00, 0x54})},
+      {"runs past the slice", nineRuns},
       {"run past the capacity", bytes({0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 'a'}), 15},
       {"literal past the capacity", bytes({0x40, 0x00, 0x00, 'a', 'b'}), 1},
       {"copy past the capacity", bytes({0x40, 0x40, 0x00, 'x', 0x00, 0x1F}), 18},
-      {"stored past the capacity", concat({bytes({0x80}), Bytes(KWOLZRWSliceSize + 1, 1)}), KWOLZRWSliceSize},
-      {"control word then nothing", concat({sixteenLiterals, bytes({0x00, 0x00})}), KWOLZRWSliceSize},
-      {"half a second control word", concat({sixteenLiterals, bytes({0x00})}), KWOLZRWSliceSize},
+      {"stored past the capacity", concat({bytes({0x80}), Bytes(KWOLZRWSliceSize + 1, 1)})},
+      {"control word then nothing", concat({sixteenLiterals, bytes({0x00, 0x00})})},
+      {"half a second control word", concat({sixteenLiterals, bytes({0x00})})},
   };
-  for (const auto& r : rows) {
-    Bytes out(static_cast<std::size_t>(r.capacity));
-    EXPECT_THROW(KWOLZRWDecompress(r.block.data(), out.data(), static_cast<int>(r.block.size()), r.capacity), EReadError)
-        << r.what;
-  }
+  for (const auto& r : rows) EXPECT_THROW(decompressBlock(r.block, r.capacity), EReadError) << r.what;
 }
 
 TEST(KWOCompressedStreamTest, RoundTripsBothMethods) {
@@ -190,28 +216,16 @@
 TEST(KWOCompressedStreamTest, BlockLayout) {
   const Bytes data = sampleText(2 * KWOLZRWSliceSize + 4438);
   const Bytes stored = save(data, ctLZRW);
-  // Walk the blocks from behind the total; each step skips the length field and the m bytes it
-  // announces.
-  std::size_t at = 4;
-  std::vector<Bytes> blocks;
-  while (at < stored.size()) {
-    const std::uint32_t m = le32(stored, at);
-    blocks.emplace_back(stored.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                        stored.begin() + static_cast<std::ptrdiff_t>(at + 4 + m));
-    at += 4 + m;
-  }
-  EXPECT_EQ(at, stored.size());
-  // The total counts the length fields and blocks but not its own four bytes.
-  EXPECT_EQ(le32(stored, 0), stored.size() - 4);
+  const std::vector<Bytes> blocks = blocksOf(stored);
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(decompressBlock(blocks[0]).size(), static_cast<std::size_t>(KWOLZRWSliceSize));
   // The last slice decodes alone, so its copies need no bytes of an earlier slice.
   EXPECT_EQ(decompressBlock(blocks[2]), Bytes(data.end() - 4438, data.end()));
-  // A stored block for each slice of noise, 32782 bytes long.
-  const Bytes noiseStored = save(sampleRandom(KWOLZRWSliceSize + 10), ctLZRW);
-  EXPECT_EQ(le32(noiseStored, 4), static_cast<std::uint32_t>(KWOLZRWMaxBlockSize));
-  // Offset 8 is the first block's flag, behind the total and the length.
-  EXPECT_EQ(noiseStored[8], 0x80);
+  // A full slice of noise becomes a stored block, 32782 bytes long with its flag.
+  const std::vector<Bytes> noiseBlocks = blocksOf(save(sampleRandom(KWOLZRWSliceSize + 10), ctLZRW));
+  ASSERT_EQ(noiseBlocks.size(), 2u);
+  ASSERT_EQ(noiseBlocks[0].size(), static_cast<std::size_t>(KWOLZRWMaxBlockSize));
+  EXPECT_EQ(noiseBlocks[0][0], 0x80);
   // The other method does not restore the data.
   EXPECT_THROW(load(stored, ctZLib), EReadError);
 }
@@ -219,15 +233,11 @@
 TEST(KWOCompressedStreamTest, WriterStopsAtCountAndAtTheEndOfTheSource) {
   // Bytes past Count stay in the source.
   TMemoryStream source;
-  source.WriteBuffer("abcdefgh", 8);
-  source.SetPosition(0);
+  fillStream(source, text("abcdefgh"));
   TMemoryStream dest;
   KWOSaveCompressedStream(&source, &dest, 5, ctLZRW);
   EXPECT_EQ(source.Position(), 5);
-  dest.SetPosition(0);
-  TMemoryStream back;
-  KWOLoadCompressedStream(&dest, &back, ctLZRW);
-  EXPECT_EQ(back.Size(), 5);
+  EXPECT_EQ(load(streamBytes(dest), ctLZRW), text("abcde"));
   // A source shorter than Count raises instead of writing empty blocks for ever.
   source.SetPosition(0);
   TMemoryStream never;
@@ -239,28 +249,15 @@
   const Bytes goodZ = save(sampleText(5000), ctZLib);
   // Both helpers change a copy, so good serves several rows. This one replaces bytes 0 to 3, the
   // next one bytes 4 to 7, the first block's length.
-  auto withTotal = [](Bytes b, std::uint32_t total) {
-    std::memcpy(b.data(), &total, 4);
-    return b;
-  };
-  auto withLength = [](Bytes b, std::uint32_t length) {
-    std::memcpy(b.data() + 4, &length, 4);
-    return b;
-  };
-  // A zlib block that inflates to more than a slice.
-  Bytes bomb;
-  {
-    // One byte more than a slice, but zeros compress to a short block, so its total and length are
-    // right and only the inflated size is refused.
-    const Bytes zeros(KWOZLibSliceSize + 1, 0);
-    Bytes z;
-    KWOZLibCompress(zeros.data(), z, static_cast<std::uint32_t>(zeros.size()));
-    bomb = concat({bytes({0, 0, 0, 0, 0, 0, 0, 0}), z});
-    const std::uint32_t m = static_cast<std::uint32_t>(z.size());
-    const std::uint32_t total = m + 4;
-    std::memcpy(bomb.data(), &total, 4);
-    std::memcpy(bomb.data() + 4, &m, 4);
-  }
+  auto withTotal = [](const Bytes& b, std::uint32_t total) { return withLe32(b, 0, total); };
+  auto withLength = [](const Bytes& b, std::uint32_t length) { return withLe32(b, 4, length); };
+  // A zlib block that inflates to one byte more than a slice. Zeros compress to a short block, so
+  // its total and length are right and only the inflated size is refused.
+  const Bytes zeros(KWOZLibSliceSize + 1, 0);
+  Bytes z;
+  KWOZLibCompress(zeros.data(), z, static_cast<std::uint32_t>(zeros.size()));
+  const std::uint32_t m = static_cast<std::uint32_t>(z.size());
+  const Bytes bomb = withLength(withTotal(concat({Bytes(8), z}), m + 4), m);
   // A correct total is the size less 4. One row sets it to the size less 2 and appends two bytes:
   // the total then fits the data, but after the block two bytes remain, too few for a length.
   const struct {
